The HUD tests remember when StartShot and Shot last came, but not how often. An event raised a second time just overwrites the stored frame and time, or arrives after the test has ended. The tests also have no case for shooting more than once, although a player reopens the scope after a shot. The fixture should tell how many times each shot event came. The tests should then show that one accepted shoot click gives one StartShot and one Shot, with a clip or without, and that later rounds behave like the first. A refused scope click should not announce the scope again.

The fixture subscribes to three HUD events and treats them differently. ScopeEnabled increments a counter, while StartShot and Shot each write a frame number and a game time into members. Those members answer the question of when an event came, and the timing checks need exactly that. They cannot answer how often it came, because a second raise writes over the first and leaves no trace.

That matters because Shot is the event that releases the bullet. The combat fixture describes the level controller as marking the target at the shoot click and releasing after the shot animation, so a duplicated Shot would probably mean a second release for one click. A HUD test is the right place to catch this, since the HUD is what raises the event.

Take the clipless case as an example. The test clicks, runs one frame, requires shotFrame to be at least 0 and then requires it to be greater than startShotFrame. Suppose a faulty HUD raises Shot in that frame and again in the next one. Under the present lines the test has already finished by then and passes. With a shot counter and two more seconds of running, the counter reads 2 where 1 is expected, and the test fails.

The test with a clip has the same weakness at its end. It compares the delay with the clip length, checks that the overlay is put away, and stops there. I let it run two seconds longer as well and then expect one StartShot and one Shot. Waiting is the important part, because a count read at the moment of the first Shot could not reveal a later one.

The order flag is the second obstacle. shotRaisedBeforeStart is set from shotFrame >= 0, and its comment relies on shotFrame being -1 until Shot is raised. This holds for one shot per test only. If the first round has StartShot at frame 120 and Shot at frame 150, the second StartShot sees shotFrame at 150 and sets the flag to true, although the order is perfectly correct.

Counters give a condition that holds in any round. Before a StartShot is counted, the Shots so far may not outnumber the StartShots so far. In the example above, the second StartShot compares 1 with 1 and the flag stays false. If a Shot arrives before the very first StartShot, the comparison is 1 against 0 and the flag becomes true, just as it does today. I also make the flag sticky, so a correct later round cannot erase a fault seen earlier.

An alternative would be to reset shotFrame to -1 at the start of each round. This would keep the old condition working, but each test with several rounds would have to remember the reset, and a duplicate Shot would still be lost. Storing a list of all frames would work too, but nothing here needs more than the latest moment and a total. Two integers beside scopeEnabled follow the pattern the fixture already has.

A case with several rounds needs some care about the surrounding level. The combat fixture hands the HUD to the level controller, which probably answers Shot with a bullet and slow motion. That would stretch the second round in real time and might change the HUD from outside. I want this case to describe the HUD alone, so it clears the three events and then adds only the fixture's handlers again. Event offers Clear for this, and moving the subscriptions out of the constructor into a function lets both paths share them. The tests with a single shot keep the level connected.

Each round shows the scope button, opens the scope and expects the shoot button to be active again. The HUD header says that the objects of the scope images are activated when the scope opens, and the level builder lists the shoot button's image among them, so this expectation rests on a documented promise. After the click, StartShot has been raised as many times as there have been rounds and Shot one time fewer. The animator must also be in the clip's state again, because a later round should play the animation too.

The delay check in the repeated case needs a slightly wider tolerance. The single-shot test allows one frame at 60 frames per second, and its comment explains that the event can only arrive on a frame. The clip lasts 0.5 s, which is 30 frames, so the due time lies right at a frame boundary. Rounding in the summed game time could then bring the difference to one frame plus a tiny error in a later round. I allow two frames in the new case, and the existing check keeps its tighter bound.

The scope button deserves a small addition for the same reason. Its test checks that scopeEnabled is 1 after the first click, and then that a second click on the hidden button is refused. The count is not read again after the refusal, so an event raised by that refused click would go unnoticed. Reading it once more closes this, and checking that startShots is still 0 at that point shows that opening the scope is not taken for a shot.

What the tests should pin down is therefore the number of events, their order and the delay in each round, plus the overlay and shoot button being hidden after each shot. Three rounds are enough: the second shows that the state left by the first does no harm, and the third shows that this did not work by alternation. The final totals are read after two more seconds, so a late duplicate from the last round is counted too. The comment at the top of the file should mention the counts and say that the stored times belong to the latest events.

@@ -1,7 +1,8 @@
 /*
  * Tests the combat HUD on a full combat level by clicking its buttons and watching the events,
- * scene objects and animation that follow. The fixture subscribes to the HUD's events and stores
- * the frame and game time of StartShot and Shot, so a test can compare when they came. A shot
+ * scene objects and animation that follow. The fixture subscribes to the HUD's events, counts them
+ * and stores the frame and game time of the latest StartShot and Shot, so a test can compare when
+ * they came and notice one that came too often. A shot
  * needs the scope open first: the scope button hides itself and leaves the overlay and the shoot
  * button active, and the shoot button then starts the sequence that ends in Shot.
  */
@@ -18,19 +19,34 @@
 
 class GameplayUITest : public CombatLevelTest {
 protected:
-    GameplayUITest() {
+    GameplayUITest() { Listen(); }
+
+    /// Adds the fixture's own handlers to the HUD's three events.
+    void Listen() {
         hud->ScopeEnabled.Add(this, [this] { ++scopeEnabled; });
         hud->StartShot.Add(this, [this] {
             startShotFrame = Clock().frameNumber;
             startShotTime = Clock().gameTime;
-            // shotFrame stays at -1 until Shot is raised, so a value of 0 or more here means the
-            // two events came in the wrong order.
-            shotRaisedBeforeStart = shotFrame >= 0;
+            // Every Shot belongs to an earlier StartShot, so more Shots than StartShots up to here
+            // means the two events came in the wrong order. The flag is never cleared, so a fault
+            // in one round still shows after the next.
+            if (shots > startShots) shotRaisedBeforeStart = true;
+            ++startShots;
         });
         hud->Shot.Add(this, [this] {
             shotFrame = Clock().frameNumber;
             shotTime = Clock().gameTime;
+            ++shots;
         });
+    }
+
+    /// Leaves the fixture as the only listener. The level controller then no longer answers a shot
+    /// with a bullet and slow motion, so a test can shoot repeatedly and watch the HUD alone.
+    void ListenWithoutLevel() {
+        hud->ScopeEnabled.Clear();
+        hud->StartShot.Clear();
+        hud->Shot.Clear();
+        Listen();
     }
 
     // Gives false for a missing object as well as an inactive one, so a misspelt name would also
@@ -47,6 +63,9 @@
     }
 
     int scopeEnabled = 0;
+    int startShots = 0;
+    int shots = 0;
+    // Frames and times belong to the latest event of their kind.
     int64_t startShotFrame = -1;
     int64_t shotFrame = -1;
     double startShotTime = 0;
@@ -67,6 +86,8 @@
     EXPECT_EQ(scopeEnabled, 1);
     EXPECT_FALSE(Active("ScopeButton"));
     EXPECT_FALSE(world.Click("ScopeButton")) << "a hidden button takes no click";
+    EXPECT_EQ(scopeEnabled, 1) << "the refused click raised the event";
+    EXPECT_EQ(startShots, 0) << "opening the scope is not a shot";
     EXPECT_TRUE(Active("Scope"));
     EXPECT_TRUE(Active("ShootButton"));
     EXPECT_LT(scopeImage->color.a, overlay.a * 0.5f) << "the fade starts from transparent";
@@ -108,6 +129,38 @@
     // at 60 frames per second.
     EXPECT_NEAR(shotTime - startShotTime, shootClip->Length(), 1.0 / 60.0);
     EXPECT_FALSE(Active("Scope")) << "the overlay is put away when the shot animation ends";
+
+    // Run on, so that a repeated event would have the time to come.
+    world.Seconds(2);
+    EXPECT_EQ(startShots, 1);
+    EXPECT_EQ(shots, 1);
+}
+
+TEST_F(GameplayUITest, EveryReopenedScopeGivesExactlyOneMoreShot) {
+    ListenWithoutLevel();
+    for (int round : {1, 2, 3}) {
+        SCOPED_TRACE(round);
+        hud->ShowScopeButton();
+        OpenScope();
+        // The previous shot hid this button; opening the scope has to bring it back.
+        ASSERT_TRUE(Active("ShootButton"));
+        ASSERT_TRUE(world.Click("ShootButton"));
+        EXPECT_EQ(startShots, round);
+        EXPECT_EQ(shots, round - 1);
+        EXPECT_TRUE(hud->_scope->IsInState(shootClip->Name()));
+
+        ASSERT_TRUE(RunUntil([this, round] { return shots >= round; }, 120));
+        // One frame for the event's arrival and one for rounding in the summed game time, as the
+        // clip ends right at a frame boundary.
+        EXPECT_NEAR(shotTime - startShotTime, shootClip->Length(), 2.0 / 60.0);
+        EXPECT_FALSE(Active("Scope"));
+        EXPECT_FALSE(Active("ShootButton"));
+    }
+    world.Seconds(2);
+    EXPECT_EQ(scopeEnabled, 3);
+    EXPECT_EQ(startShots, 3);
+    EXPECT_EQ(shots, 3);
+    EXPECT_FALSE(shotRaisedBeforeStart);
 }
 
 TEST_F(GameplayUITest, WithoutAClipShotFollowsInALaterFrame) {
@@ -118,6 +171,10 @@
     world.Frames(1);
     ASSERT_GE(shotFrame, 0);
     EXPECT_GT(shotFrame, startShotFrame) << "Shot was raised inside the click";
+
+    world.Seconds(2);
+    EXPECT_EQ(startShots, 1);
+    EXPECT_EQ(shots, 1) << "Shot was raised again in a later frame";
 }
 
 TEST_F(GameplayUITest, LevelGoalShowsTheLevelNumberAndTheCapitalisedGoal) {
